The headless host always shows a 240 by 320 picture. A screen of another size loses whatever lies beyond that, or leaves leftover area around it. Make the framebuffer match the presented screen's size, so that tests can check landscape or larger layouts in full.

The constructor makes `m_framebuffer` 240 by 320, and `Present` copies each dirty rectangle into it without comparing its size with that of `screen`. `raster::Copy` clips to the surfaces it is given, so pixels outside 240 by 320 are dropped silently. Take a 320 by 240 screen that is dirty all over: the present code loses the 80 columns from x = 240 on, and the 80 rows from y = 240 on keep their initial 0. A comparison of the framebuffer with the screen can then never succeed, although the program has drawn correctly.

`Present` is the right place to settle the size, because it is handed the real screen each time. A size passed to the constructor would have to be repeated by every derived host and would still be wrong if the screen changed size during a run. The 240 by 320 start can stay, as it only describes the framebuffer before anything has been presented.

When the sizes differ, the simplest answer would be to assign the whole screen to the framebuffer. I decide against that because it would hide a missing dirty rectangle: pixels that the program changed but did not report would appear anyway. Instead I make a surface of the new size filled with 0, copy the old pixels that fit, and let the dirty rectangles do the rest. With the same 320 by 240 example, the framebuffer becomes 320 by 240 and the full dirty rectangle fills all of it. If only {0, 0, 10, 10} is dirty, the other pixels keep their old values or start at 0.

A 240 by 320 screen takes an early return, so existing runs at that size get the same pixels as before. `m_nPresents` still rises by one per call. Tests should pin down a wider screen, a smaller one, and a size change with a partial dirty region, checking both the dimensions and the pixels outside that region.

@@ -21,6 +21,18 @@
     }
     now = due;
     return true;
+}
+
+// The framebuffer taking the size of the screen it is to show. Pixels within
+// both sizes stay as they are, so that a change the program did not report as
+// dirty still shows up as a stale pixel; what is new starts at 0.
+void FitToScreen(CSurface& framebuffer, const CSurface& screen)
+{
+    if (framebuffer.Width() == screen.Width() && framebuffer.Height() == screen.Height())
+        return;
+    CSurface fitted(screen.Width(), screen.Height(), 0);
+    raster::Copy(fitted, nullptr, CPoint(0, 0), framebuffer, framebuffer.Bounds());
+    framebuffer = std::move(fitted);
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
 
 void CHeadlessBackend::Present(const CSurface& screen, const CRegion& dirty)
 {
+    // Before the copies, which are clipped to the framebuffer.
+    FitToScreen(m_framebuffer, screen);
     for (const CRect& r : dirty.Rects())
         raster::Copy(m_framebuffer, nullptr, r.TopLeft(), screen, r);
     ++m_nPresents;
